Sloped and horizontal lines are stepped pixel by pixel from one end point to the other, even when nearly all of them lies outside the clip. A zoomed-in graph can put its points far beyond the image, and each such segment then costs its whole length to draw a handful of pixels, or none.

Make the cost of a sloped or horizontal line depend on the pixels it has inside the clip, for single lines and polylines alike. The pixels set must stay exactly those set today, including the end point that is left out.

Both RasterLine and AddLine run the same integer Bresenham loop from (x1, y1) until x and y reach the end point. RasterLine compares every pixel with the four sides of the clip c, and its own comment admits that a line mostly outside still costs its whole length. AddLine does not look at the clip at all: it hands every pixel of a segment to runs, inside or not.

The cause is that the loop knows its position only by having stepped there. The error term err carries the history of the walk, so the walk cannot begin at the edge of the clip unless x, y and err can be computed for that place directly. Nor does the loop notice that a line has left the clip for good, although a straight line cannot come back into a rectangle.

The obvious shortcut is to intersect the line with the clip geometrically and call the existing loop on the shortened line. That is wrong here, because rounding the crossing point to a pixel changes the slope and starts err afresh, so some pixels would shift by one row or column. A graph redrawn through a partial clip would then not match its surroundings. I need to keep the original line and only jump ahead along it.

The jump has an exact form. Call the larger of the two distances major and the smaller minor. The long axis moves at every iteration, and the short axis has moved (k * minor + major / 2) / major pixels after k iterations, in integer division. This is rounding to the nearest pixel with halves going forward, and it follows from the two comparisons of e2: each tests whether the true line has reached the midpoint before the next pixel on its axis. The points (0, 0) to (3, 1) give short-axis moves of 0, 0 and 1, which are the pixels (0,0), (1,0) and (2,1) named in the comment of AddLine.

The inverse question is how many steps it takes until the short axis has moved a given distance. Solving the same formula for k gives across * major - major / 2, divided by minor and rounded up. With that, each axis yields a first step inside the clip and a step just past it, and the line's visible part is the overlap of the two ranges. I put this into a small class, LineWalk, whose constructor finds the first visible pixel and whose Step is the old error update unchanged.

Recovering err is the delicate part. The remainder of the division that gives the short-axis position says how far the walk is from its initial balance, so err is dx + dy plus major / 2 minus that remainder for a flat line, and dx + dy minus the same amount for a steep one. At step 0 the remainder is major / 2, the correction vanishes, and a line that starts inside the clip begins in exactly the state it has now.

Take a line from (-1000, -250) to (1000, 250) with a clip of {0, 0, 10, 10}. At present the loop runs 2000 times, and ten of those iterations write a pixel. In LineWalk, major is 2000 and minor is 500. The columns allow steps 1000 up to but not including 1010, and the rows allow 998 up to but not including 1038, so the walk covers ten steps from 1000. The short axis has then moved 501000 / 2000, which is 250, so it starts at (0, 0). The remainder is 1000, and err is therefore 1500, the same value the present loop holds when it arrives there.

A steep line checks the other sign. From (0, 0) to (1, 3) with the clip starting at row 2, the present loop passes (0,0) and (0,1) and reaches (1,2) with err at -3. The new start is step 2, where the sum is 3, the short axis has moved 1 and the remainder is 0. That gives x 1, y 2 and an err of -2 minus 1, again -3.

Lines that miss the clip need no separate test. A horizontal line from (-5000, 20) to (5000, 20) against the same ten-row clip runs 10000 iterations today and writes nothing. With minor at 0, the row range begins at 11, which is more than the short axis ever moves, so the start becomes 10000, the number of remaining pixels is not positive, and Done is true at once. Checking for across > minor first also keeps the division by minor safe, since across is at least 1 when it gets there.

The end point has to stay out. StepsTo returns at most major, so the last step walked is at most major - 1, one short of the end point. Its lower result is 0, so a clip that extends behind the first point cannot pull the walk back before it. The constructor does need major to be positive, which holds because the vertical case, where x1 equals x2, returns before either function reaches the walk.

Arithmetic range matters now that there are products. Two int coordinates differ by less than 2 to the 32nd, so the product of two such distances plus half of one still fits in unsigned 64 bits, and I do those multiplications in std::uint64_t. The differences themselves move from long to std::int64_t. Where long is only 32 bits, the present subtraction can overflow for points at opposite ends of the int range, so the fixed-width type makes the comment about distant points true on every platform.

In AddLine I leave the vertical branch alone, because it already passes the whole span to runs in a single Add, however long it is. For other segments the clip now comes in as a parameter, and RasterPolyline passes the same c that it gives to ColumnRuns. Pixels outside c no longer reach runs, which should make no difference to the image, since runs is given that clip too and presumably drops them when it writes. RasterLine loses its per-pixel comparison, because every position the walk yields is already inside c.

I prefer one class used by both functions to two copies of the jump. The duplicated loop was tolerable while it was a dozen lines of stepping, but the start state is easy to get subtly wrong, and a polyline must set the same pixels as its separate lines. Both signatures stay as they are, so callers have nothing to change.

Sharing has a consequence for tests. The tests draw point lists through RasterPolyline and also segment by segment through RasterLine, and such a comparison could not catch a mistake in LineWalk, as both sides would make it. A test should therefore carry its own plain stepping loop as the reference and compare images for all eight directions, exact diagonals, halfway ties, and clips that cut the start, the end, both or everything. One case with coordinates near the int limits and a small clip would pin down the arithmetic, and it finishes quickly only if the outside part is truly skipped.

@@ -1,6 +1,7 @@
 /*
  * Draws one-pixel lines straight into an RGB32 image's pixels with an integer Bresenham error
- * term, writing only inside the clip cut to the image. RasterPolyline passes each segment's pixels
+ * term, writing only inside the clip cut to the image. Sloped and horizontal lines are stepped only
+ * from their first pixel in the clip to their last. RasterPolyline passes each segment's pixels
  * to a ColumnRuns, which joins touching pixels of a column and writes each run once. Each segment
  * leaves out its end point, so shared polyline vertices are drawn once and the last point not at
  * all.
@@ -8,6 +9,7 @@
 #include "graphs/window/LineRaster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 // Example: {0,0,10,10} and {5,5,20,20} give {5,5,10,10}; rectangles that only meet give zero width
@@ -34,6 +36,81 @@
     QRgb* p = reinterpret_cast<QRgb*>(image.bits()) + qsizetype(from) * stride + x;
     for (int y = from; y <= to; ++y, p += stride) *p = colour;
 }
+
+// Walks the pixels of the line from (x1, y1) towards (x2, y2), the last one left out, that lie
+// inside the clip c. The steps outside it are computed, not walked. The points must differ.
+class LineWalk {
+public:
+    // Differences in 64 bits so distant points do not overflow int; dy_ is negative for the error
+    // tests.
+    LineWalk(int x1, int y1, int x2, int y2, const GraphRect& c)
+        : dx_(std::abs(std::int64_t(x2) - x1)), dy_(-std::abs(std::int64_t(y2) - y1)), sx_(x1 < x2 ? 1 : -1),
+          sy_(y1 < y2 ? 1 : -1)
+    {
+        // The longer axis moves at every step, so steps are counted along it.
+        const bool flat = dx_ >= -dy_;
+        const std::int64_t major = flat ? dx_ : -dy_, minor = flat ? -dy_ : dx_;
+        const Steps xs = Inside(x1, sx_, c.left, c.right), ys = Inside(y1, sy_, c.top, c.bottom);
+        const Steps along = flat ? xs : ys, across = flat ? ys : xs;
+        const std::int64_t from = std::max(along.from, StepsTo(across.from, major, minor));
+        left_ = std::min(along.to, StepsTo(across.to, major, minor)) - from;
+        if (left_ <= 0) return;
+        // After k steps the shorter axis has moved (k * minor + major / 2) / major; unsigned 64
+        // bits hold the sum for any int points. The remainder gives the error term there.
+        const std::uint64_t sum = std::uint64_t(from) * std::uint64_t(minor) + std::uint64_t(major / 2);
+        const std::int64_t moved = std::int64_t(sum / std::uint64_t(major));
+        const std::int64_t rest = major / 2 - std::int64_t(sum % std::uint64_t(major));
+        x_ = int(x1 + sx_ * (flat ? from : moved));
+        y_ = int(y1 + sy_ * (flat ? moved : from));
+        err_ = dx_ + dy_ + (flat ? rest : -rest);
+    }
+
+    bool Done() const { return left_ <= 0; }
+    int X() const { return x_; }
+    int Y() const { return y_; }
+
+    void Step()
+    {
+        --left_;
+        const std::int64_t e2 = 2 * err_;
+        if (e2 >= dy_) {
+            err_ += dy_;
+            x_ += sx_;
+        }
+        if (e2 <= dx_) {
+            err_ += dx_;
+            y_ += sy_;
+        }
+    }
+
+private:
+    // Moves from..to-1 along one axis.
+    struct Steps {
+        std::int64_t from, to;
+    };
+
+    // The moves from start in direction step that land on low..high-1.
+    static Steps Inside(std::int64_t start, int step, int low, int high)
+    {
+        if (step > 0) return {low - start, high - start};
+        return {start - high + 1, start - low + 1};
+    }
+
+    // The fewest steps after which the shorter axis has moved across pixels, major if it never
+    // moves that far.
+    static std::int64_t StepsTo(std::int64_t across, std::int64_t major, std::int64_t minor)
+    {
+        if (across <= 0) return 0;
+        if (across > minor) return major;
+        const std::uint64_t need = std::uint64_t(across) * std::uint64_t(major) - std::uint64_t(major / 2);
+        return std::int64_t((need + std::uint64_t(minor - 1)) / std::uint64_t(minor));
+    }
+
+    std::int64_t dx_, dy_;
+    int sx_, sy_;
+    std::int64_t err_ = 0, left_ = 0;
+    int x_ = 0, y_ = 0;
+};
 
 // Gathers the pixels of one column into a run while they touch, and writes the run when a
 // pixel elsewhere comes.
@@ -85,32 +162,16 @@
     int x_ = 0, top_ = 0, bottom_ = 0;
 };
 
-// Hands the pixels of the line from (x1, y1) towards (x2, y2), the last one left out, to runs.
-void AddLine(ColumnRuns& runs, int x1, int y1, int x2, int y2)
+// Hands the pixels of the line from (x1, y1) towards (x2, y2), the last one left out, to runs:
+// a vertical line whole, of any other the pixels inside the clip c.
+void AddLine(ColumnRuns& runs, int x1, int y1, int x2, int y2, const GraphRect& c)
 {
     if (x1 == x2) {
         if (y1 != y2) runs.Add(x1, std::min(y1, y2 > y1 ? y2 - 1 : y2 + 1), std::max(y1, y2 > y1 ? y2 - 1 : y2 + 1));
         return;
     }
-    // Differences in long so distant points do not overflow int; dy is negative for the error
-    // tests.
-    const long dx = std::labs(long(x2) - x1), dy = -std::labs(long(y2) - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long err = dx + dy;
-    int x = x1, y = y1;
-    // Ends on reaching the end point without adding it: (0,0) to (3,1) adds (0,0), (1,0), (2,1).
-    while (x != x2 || y != y2) {
-        runs.Add(x, y, y);
-        const long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    // Example: (0,0) to (3,1), all inside the clip, adds (0,0), (1,0), (2,1).
+    for (LineWalk walk(x1, y1, x2, y2, c); !walk.Done(); walk.Step()) runs.Add(walk.X(), walk.Y(), walk.Y());
 }
 
 }  // namespace
@@ -123,7 +184,8 @@
         c.bottom <= c.top)
         return;
     ColumnRuns runs(image, colour, c);
-    for (int i = 1; i < count; ++i) AddLine(runs, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
+    for (int i = 1; i < count; ++i)
+        AddLine(runs, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), c);
 }
 
 void RasterLine(QImage& image, int x1, int y1, int x2, int y2, QRgb colour, const GraphRect& clip)
@@ -136,24 +198,9 @@
         VerticalSpan(image, x1, y1, y2, colour, c);
         return;
     }
-    const long dx = std::labs(long(x2) - x1), dy = -std::labs(long(y2) - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long err = dx + dy;
     const qsizetype stride = image.bytesPerLine() / 4;
     QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        // Each pixel is tested against the clip, so a line mostly outside still costs its whole
-        // length.
-        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) bits[qsizetype(y) * stride + x] = colour;
-        const long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-}
+    // The walk stays inside the clip, so its pixels need no test.
+    for (LineWalk walk(x1, y1, x2, y2, c); !walk.Done(); walk.Step())
+        bits[qsizetype(walk.Y()) * stride + walk.X()] = colour;
+}
